loadRichEdit accepts a callback that frees the source editor's cached layout, but these tests pass none, so a late, repeated or missing call goes unnoticed. Cover when and how often it runs, and that a load without a page list leaves it alone.

The second parameter of loadRichEdit, releaseSourceLayout, defaults to an empty function, and its documentation says that it frees the source editor's own cached layout before the copy is made. The load in the test without a list passes only the document, so nothing there observes the callback. The order matters because the point is probably to save memory: if the old layout is released only after the copy exists, both are held at once.

I want the test to pin the order as well as the number of calls. A plain counter would accept a call made after the copy. Instead, the callback records how many editor copies m_list holds at that moment, and the test compares the whole recorded list with a single 0. With a three-page document, a correct load records one value, 0. A release after the copy is registered would record 1, a missing call would leave the list empty, and a call for each page would record three values. With no callback passed, none of these mistakes could fail a check. After the load I also expect one registered copy, so that the recorded 0 cannot come from a load that never makes a copy.

The other case is a pagination without a list. The documented behaviour is that the user is told and nothing happens, so the source editor should not lose its layout for a load that cannot start. The existing test already scripts the message box for this, so I pass a counting callback to its load and expect 0 calls. A separate test would only repeat the prompt setup. The load must still answer false, and the check on the single prompt record stays as it is.

I leave the state of the busy cursor during the callback unchecked, because the documentation of loadRichEdit promises nothing about it. Both lambdas capture locals by reference, which is safe provided that the callback is used only during the call; its documented purpose suggests that it is. No production code has to change.

@@ -251,6 +251,22 @@
     EXPECT_EQ(m_list.resources().editorCopies().references(m_list.page(1).rtfInfo().editorCopy()), 1);
 }
 
+TEST_F(RtfPaginationTest, ReleasesTheSourceLayoutOnceBeforeTheCopyIsMade)
+{
+    QTextDocument document;
+    pagedDocument(document, 3);
+    m_pagination.setPageList(&m_list);
+    // How many editor copies the list holds at each call of the callback.
+    QList<int> copiesAtRelease;
+
+    EXPECT_TRUE(m_pagination.loadRichEdit(
+        document, [&] { copiesAtRelease << m_list.resources().editorCopies().count(); }));
+
+    // One call for the whole document, not one per page, while there is no copy yet.
+    EXPECT_EQ(copiesAtRelease, QList<int>{0});
+    EXPECT_EQ(m_list.resources().editorCopies().count(), 1);
+}
+
 TEST_F(RtfPaginationTest, APageWithNoRoomEndsTheLayout)
 {
     QTextDocument document;
@@ -279,8 +295,12 @@
     QTextDocument document;
     pagedDocument(document, 2);
 
-    EXPECT_FALSE(m_pagination.loadRichEdit(document));
-
+    int releases = 0;
+
+    EXPECT_FALSE(m_pagination.loadRichEdit(document, [&] { ++releases; }));
+
+    // The source editor keeps its layout when there is nothing to lay out onto.
+    EXPECT_EQ(releases, 0);
     ASSERT_EQ(prompts.records().size(), 1);
     const PromptRecord& box = prompts.records().first();
     EXPECT_EQ(box.messageKind, MessageKind::Plain);
